The host snapshot and the heartbeat copy their measured floating-point values into JSON unchecked. A utilisation, a throughput rate or a cache hit rate that comes out as NaN or infinity therefore ends up in the encoded record, although JSON has no notation for such a number. One bad reading can then spoil the whole report.

Encode a non-finite reading in these records as 0, the value an unset reading already has. A non-finite `kv_cache_hit_rate` should be left out, as a rate of 0 is. Finite readings, key order and the existing rules for omitted keys must stay as they are.

The snapshot encoder assigns each numeric field straight from the struct to the JSON object. For `host_cpu_util_pct`, `disk_read_mbps`, `net_rx_mbps` and the other `double` fields, this means that whatever the member holds goes into the object, including NaN and infinity. Nothing in these assignments looks at the value.

Such values are easy to produce in measurements. A percentage whose total is 0 becomes 0.0 / 0.0, which is NaN, and a rate over an interval of length zero becomes infinity. I do not know that a sampler in this program does this today, and that would have to be checked separately. The encoder is still the last place where a measurement is known to be a measurement, so it is a sensible place for the rule.

JSON numbers cannot express either value. What text finally appears depends on the serialiser that receives the object, and I have not checked how it treats them. It could write `null`, a huge exponent, an invalid token, or refuse the record. None of these is a good way to report one failed reading among some twenty good ones. The health code also passes an encoded snapshot to `core::json::canonicalRecord`, so more than one consumer gets the value.

The heartbeat has a subtler case. `kv_cache_hit_rate` is written only if it differs from 0, and NaN compares unequal to everything, so NaN `!= 0` is true. The test that should drop an uninteresting rate therefore lets the worst one through. A cache that has not served any lookup is a likely source of such a ratio, and it is the situation in which the key should be missing.

I choose 0 as the replacement. It is already the default of these members, so a reader of the record sees the same as for a reading that was never taken, and the type on the wire stays a number. Writing `null` would express "unknown" more honestly, but a key that always carries a number would then carry another kind, and I cannot assume that every consumer accepts that. Leaving the key out would break the rule that the snapshot writes all its numeric keys.

Rejecting the whole record is the other obvious option. `toJson` returns a plain `json::object`, so it has no channel for an error, and a heartbeat that is not sent because of one bad disk rate is worse than one with a 0 in it. The good readings around the bad one are worth delivering.

The smallest form would be to wrap each `double` in a call at its assignment. That works, but it requires whoever adds a field to notice its type among many similar lines. I prefer a `writeField` helper that is overloaded on the type: the `double` overload applies `finiteOrZero`, and a template takes integers, booleans and strings as they are. The three records that make up a heartbeat then write their scalar readings in one way. `GPUReport` contains no `double` that needs the check today, so its output does not change, but a later one would be covered without further thought.

Overload resolution needs some care here. For a `double` argument, both the template and the ordinary function match exactly, and C++ then prefers the ordinary function. For an `std::int64_t`, the template is exact while the other would need a conversion, so the integer stays an integer in the JSON value. This matters for `disk_total_bytes`, because a detour through `double` would change its kind and could lose precision for very large counts. A `float` would go to the template and miss the check, so new readings should be `double`, as the present ones are.

The omit rules get two small companions. `writeUnlessEmpty` does what the inline tests on `preemption_reason`, `agent_alert` and `region` do. `writeUnlessZero` has a version for integers and one for `double`, and the latter replaces a non-finite value first and compares afterwards. The order is essential: comparing first would let NaN through and then write `kv_cache_hit_rate` as 0, which contradicts the rule that 0 is left out.

Take a snapshot with `host_cpu_util_pct` NaN, `disk_read_mbps` positive infinity and `host_ram_used_mb` 2048. Under the present lines the object holds NaN, infinity and 2048. Under the new lines it holds 0.0, 0.0 and the integer 2048, with the keys in the same positions. A finite value such as 37.5 passes `std::isfinite` and is stored as 37.5 in both cases.

Take next a heartbeat with `kv_cache_hit_rate` NaN. Today the key is present with NaN as its value; afterwards it is absent. A rate of 0.25 is written as 0.25 before and after, a rate of 0 is left out before and after, and `lmcache_blocks_cached` keeps its integer comparison. The nested `resources` object is built by the snapshot's own `toJson`, so it gets the same treatment without any extra code.

I leave `Policy` out on purpose and say so in a comment at its encoder. Its `double` fields, for example `reserved_cpu_cores`, are limits and not measurements. Turning a strange limit into 0 would state a different policy, and `Policy` has an equality operator whose result after a round trip would change. A wrong limit should be visible, not tidied up on the way out.

Key order has to survive, because the object keeps insertion order and consumers may compare the text. The helpers insert through `operator[]` just as the assignments do, and the calls stay in the same sequence, so the order is unchanged. The comment above the `GPUReport` encoder speaks of assignments and should speak of calls, and the comment on the hit rate should mention the non-finite case.

A test should encode a snapshot in which each `double` is in turn NaN, positive infinity and negative infinity, and expect a floating-point 0 under that key with the other keys untouched. It should check that a heartbeat with a non-finite hit rate has no `kv_cache_hit_rate` key, while 0.001 is still written. Finally, it should check that a large `disk_total_bytes` remains an `int64` in the JSON value, since that pins down the overload choice.

@@ -1,6 +1,10 @@
 // Codecs of the host and job records: GPUReport, Snapshot, Policy, HeartbeatPayload, Job.
 
 #include "client/records_json.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include <boost/json/array.hpp>
 
@@ -32,6 +36,40 @@
   // maps give the same text, e.g. {"B":..,"A":..} is written with A first.
   for (const auto& [key, value] : *items) out[key] = value;
   return out;
+}
+
+// JSON has no notation for NaN or infinity. A reading that came out as one of them, e.g. a share
+// of a total that is 0, is replaced by 0, the value of a reading that was never taken.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The writeField overloads store one field of a measured record (GPUReport, Snapshot,
+// HeartbeatPayload). The type of the field picks the rule: integers, booleans and texts are
+// stored as they are, and an integer stays an integer.
+template <typename T>
+void writeField(json::object& o, std::string_view key, const T& value) {
+  o[key] = value;
+}
+
+// Preferred over the template for a double, so no reading of that type skips the check.
+void writeField(json::object& o, std::string_view key, double value) {
+  o[key] = finiteOrZero(value);
+}
+
+// For the texts whose key is left out when there is nothing to say.
+void writeUnlessEmpty(json::object& o, std::string_view key, const std::string& value) {
+  if (!value.empty()) o[key] = value;
+}
+
+// For the numbers whose key is left out when they are 0.
+void writeUnlessZero(json::object& o, std::string_view key, std::int64_t value) {
+  if (value != 0) o[key] = value;
+}
+
+// Replaces first and compares afterwards: NaN differs from 0, so the other order would write the
+// key with a 0 that should have been left out.
+void writeUnlessZero(json::object& o, std::string_view key, double value) {
+  const double finite = finiteOrZero(value);
+  if (finite != 0) o[key] = finite;
 }
 
 // The fill functions are the decoding half of the codecs, handed as callbacks to decodeAs for a
@@ -168,19 +206,19 @@
 
 }  // namespace
 
-// Writes all the keys, zeros and empty strings included. The assignments run in the field order of
+// Writes all the keys, zeros and empty strings included. The calls run in the field order of
 // the record because a Boost.JSON object keeps insertion order; moving a line changes the
 // serialised text.
 json::object toJson(const GPUReport& g) {
   json::object o;
-  o["gpu_model"] = g.gpu_model;
-  o["vram_gb"] = g.vram_gb;
-  o["driver_version"] = g.driver_version;
-  o["cuda_version"] = g.cuda_version;
-  o["gpu_index"] = g.gpu_index;
-  o["utilization_pct"] = g.utilization_pct;
-  o["memory_used_mb"] = g.memory_used_mb;
-  o["temperature_c"] = g.temperature_c;
+  writeField(o, "gpu_model", g.gpu_model);
+  writeField(o, "vram_gb", g.vram_gb);
+  writeField(o, "driver_version", g.driver_version);
+  writeField(o, "cuda_version", g.cuda_version);
+  writeField(o, "gpu_index", g.gpu_index);
+  writeField(o, "utilization_pct", g.utilization_pct);
+  writeField(o, "memory_used_mb", g.memory_used_mb);
+  writeField(o, "temperature_c", g.temperature_c);
   return o;
 }
 
@@ -189,30 +227,32 @@
   // The offset is that of the local zone at this instant, so the text still names the same point
   // in time anywhere. A timestamp that was never set is written as the epoch, not omitted.
   o["timestamp"] = formatRfc3339NanoLocal(s.timestamp);
-  o["host_gpu_util_pct"] = s.host_gpu_util_pct;
-  o["host_gpu_mem_used_mb"] = s.host_gpu_mem_used_mb;
-  o["host_gpu_mem_total_mb"] = s.host_gpu_mem_total_mb;
-  o["tenant_gpu_util_pct"] = s.tenant_gpu_util_pct;
-  o["tenant_gpu_mem_used_mb"] = s.tenant_gpu_mem_used_mb;
-  o["host_cpu_util_pct"] = s.host_cpu_util_pct;
-  o["host_ram_used_mb"] = s.host_ram_used_mb;
-  o["host_ram_total_mb"] = s.host_ram_total_mb;
-  o["tenant_ram_used_mb"] = s.tenant_ram_used_mb;
-  o["disk_read_mbps"] = s.disk_read_mbps;
-  o["disk_write_mbps"] = s.disk_write_mbps;
-  o["disk_total_bytes"] = s.disk_total_bytes;
-  o["disk_free_bytes"] = s.disk_free_bytes;
-  o["disk_used_pct"] = s.disk_used_pct;
-  o["disk_free_pct"] = s.disk_free_pct;
-  o["net_rx_mbps"] = s.net_rx_mbps;
-  o["net_tx_mbps"] = s.net_tx_mbps;
-  o["shareable_gpu_util_pct"] = s.shareable_gpu_util_pct;
-  o["shareable_ram_mb"] = s.shareable_ram_mb;
-  o["shareable_cpu_cores"] = s.shareable_cpu_cores;
-  if (!s.preemption_reason.empty()) o["preemption_reason"] = s.preemption_reason;
+  writeField(o, "host_gpu_util_pct", s.host_gpu_util_pct);
+  writeField(o, "host_gpu_mem_used_mb", s.host_gpu_mem_used_mb);
+  writeField(o, "host_gpu_mem_total_mb", s.host_gpu_mem_total_mb);
+  writeField(o, "tenant_gpu_util_pct", s.tenant_gpu_util_pct);
+  writeField(o, "tenant_gpu_mem_used_mb", s.tenant_gpu_mem_used_mb);
+  writeField(o, "host_cpu_util_pct", s.host_cpu_util_pct);
+  writeField(o, "host_ram_used_mb", s.host_ram_used_mb);
+  writeField(o, "host_ram_total_mb", s.host_ram_total_mb);
+  writeField(o, "tenant_ram_used_mb", s.tenant_ram_used_mb);
+  writeField(o, "disk_read_mbps", s.disk_read_mbps);
+  writeField(o, "disk_write_mbps", s.disk_write_mbps);
+  writeField(o, "disk_total_bytes", s.disk_total_bytes);
+  writeField(o, "disk_free_bytes", s.disk_free_bytes);
+  writeField(o, "disk_used_pct", s.disk_used_pct);
+  writeField(o, "disk_free_pct", s.disk_free_pct);
+  writeField(o, "net_rx_mbps", s.net_rx_mbps);
+  writeField(o, "net_tx_mbps", s.net_tx_mbps);
+  writeField(o, "shareable_gpu_util_pct", s.shareable_gpu_util_pct);
+  writeField(o, "shareable_ram_mb", s.shareable_ram_mb);
+  writeField(o, "shareable_cpu_cores", s.shareable_cpu_cores);
+  writeUnlessEmpty(o, "preemption_reason", s.preemption_reason);
   return o;
 }
 
+// Stores the settings exactly as held, without writeField: the doubles here are limits, not
+// measurements, and a limit replaced by 0 would state a different policy.
 json::object toJson(const Policy& p) {
   json::object o;
   o["reserved_gpu_util_pct"] = p.reserved_gpu_util_pct;
@@ -246,26 +286,27 @@
 
 json::object toJson(const HeartbeatPayload& h) {
   json::object o;
-  o["hostname"] = h.hostname;
-  o["os_type"] = h.os_type;
-  o["cpu_cores"] = h.cpu_cores;
-  o["ram_gb"] = h.ram_gb;
-  o["status"] = h.status;
-  o["max_jobs"] = h.max_jobs;
-  o["accepting_jobs"] = h.accepting_jobs;
+  writeField(o, "hostname", h.hostname);
+  writeField(o, "os_type", h.os_type);
+  writeField(o, "cpu_cores", h.cpu_cores);
+  writeField(o, "ram_gb", h.ram_gb);
+  writeField(o, "status", h.status);
+  writeField(o, "max_jobs", h.max_jobs);
+  writeField(o, "accepting_jobs", h.accepting_jobs);
   // A skipped key leaves the order of the remaining keys as it is, so the optional ones are
   // written in place here rather than appended at the end.
-  if (!h.preemption_reason.empty()) o["preemption_reason"] = h.preemption_reason;
-  if (!h.agent_alert.empty()) o["agent_alert"] = h.agent_alert;
-  o["inflight_requests"] = h.inflight_requests;
-  if (!h.region.empty()) o["region"] = h.region;
+  writeUnlessEmpty(o, "preemption_reason", h.preemption_reason);
+  writeUnlessEmpty(o, "agent_alert", h.agent_alert);
+  writeField(o, "inflight_requests", h.inflight_requests);
+  writeUnlessEmpty(o, "region", h.region);
   // An exact comparison: a rate of 0.001 is sent, 0 is not. The decoder's default is also 0, so
-  // leaving the key out loses nothing.
-  if (h.kv_cache_hit_rate != 0) o["kv_cache_hit_rate"] = h.kv_cache_hit_rate;
-  if (h.lmcache_blocks_cached != 0) o["lmcache_blocks_cached"] = h.lmcache_blocks_cached;
+  // leaving the key out loses nothing. A rate that is NaN or infinite counts as 0 and is left
+  // out as well.
+  writeUnlessZero(o, "kv_cache_hit_rate", h.kv_cache_hit_rate);
+  writeUnlessZero(o, "lmcache_blocks_cached", h.lmcache_blocks_cached);
   // Tests whether a value was given, not what it is: an explicit false is sent as `false`, and
   // nullopt leaves the key out.
-  if (h.checkpoint_capable) o["checkpoint_capable"] = *h.checkpoint_capable;
+  if (h.checkpoint_capable) writeField(o, "checkpoint_capable", *h.checkpoint_capable);
   o["resources"] = h.resources ? json::value(toJson(*h.resources)) : json::value(nullptr);
   // A list that is present but empty is sent as `[]`, which stays distinct from the null of an
   // absent list.
